DeflatePiece silently produces wrong data once a piece or its primer no longer fits zlib's 32-bit counters. With a piece of 4 GiB or more, only the remainder past a multiple of 4 GiB is compressed, yet the call reports success. With a primer longer than 4 GiB, the wrong bytes become the dictionary, so the joined stream would not decode correctly. Pieces and primers of such lengths should deflate completely and correctly, with the primer's last 32 KiB as the dictionary. Pieces up to 1 GiB with ordinary primers must give the bytes they give today, and failures must keep their present exception.

DeflatePiece takes sizes as std::size_t but hands them to zlib through casts. The piece's length goes into avail_in as a uInt, the output buffer's length goes into avail_out as a uInt, and the primer's length goes to deflateSetDictionary as a uInt. A uInt has 32 bits on the usual platforms, so each cast keeps only the low 32 bits of a longer length. The length given to deflateBound is cast to uLong, which is 32 bits wide on some platforms and 64 on others.

The check after deflate does not catch this. It asks whether avail_in is 0 and whether avail_out is not 0, but both fields started from the shortened values. zlib consumes all that it was told about, returns Z_STREAM_END or Z_OK, and the function concludes that all the input went in. The caller therefore gets damaged bytes and no exception.

Take a last piece of 4 GiB plus 10 bytes with no primer, where uLong has 64 bits. The buffer is somewhat larger than 4 GiB, avail_in becomes 10, and avail_out becomes only the part of the buffer's length above 4 GiB. deflate compresses 10 bytes and ends the stream. The final resize subtracts the small avail_out from the full out.size(), which leaves a few compressed bytes followed by 4 GiB of zeros. Where uLong has 32 bits, the result is just a short stream holding the first 10 bytes.

The primer has the same fault. A primer of 4 GiB plus 100 bytes is cast to 100, so the first 100 bytes of input become the dictionary instead of the bytes directly before the piece. Any match into that dictionary then points at the wrong history once the pieces are joined. A primer of exactly 4 GiB is cast to 0, and the piece loses its dictionary.

The header describes the primer as up to 32 KiB, and the zip writer passes its own primer count along with each piece, so the pieces made today are probably far below these limits. Still, the signature accepts any length that a vector can hold, and a silent loss in an archive is the worst way to meet a limit. I could throw for such lengths, which would be shorter. But deflate is a streaming interface and takes long input over several calls, so refusing the input would turn zlib's counter width into a limit of our own for no good reason.

So I feed the stream in steps of at most 1 GiB, through a helper called DeflateStep. Every step before the final one uses Z_NO_FLUSH, which keeps the piece a single continuous run of deflate data. The final step uses Z_FINISH or Z_SYNC_FLUSH exactly as the single call does now. zlib advances next_in and next_out by itself, so each step only has to set avail_in and avail_out again, and the finished length is the distance from out.data() to next_out. For the piece of 4 GiB plus 10 bytes this means four steps of 1 GiB and a final step of 10 bytes.

I choose 1 GiB rather than the largest uInt because the bound matters too. deflateBound returns slightly more than its argument, so a length near 4 GiB could overflow a 32-bit uLong. PieceBound adds up the bounds of the steps in std::size_t and keeps the 64 spare bytes for the flush's empty block. Each call is offered at most 2 GiB of output room, which fits a uInt and leaves ample space for one step plus whatever zlib still holds from the step before. The check for a full output buffer therefore stays meaningful on every step.

For the primer I pass only its last 32 KiB, because deflate cannot refer further back than its window. That length always fits the cast. The window size has to agree with the window bits given to deflateInit2, so I derive both from one constant, kWindowBits; the stream is still opened with -15.

Ordinary input keeps its path. With a primer of 32768 bytes before 262144 bytes, the dictionary still starts at input.data(), the bound is the same, and one deflate call runs with the same flush. An empty piece skips the loop but still gets its final step, so an empty last piece still closes the stream. A step that fails throws the same runtime_error with the same text.

A test should inflate the result and compare its length and CRC with the input, for pieces of exactly 1 GiB, 1 GiB plus one byte, and 4 GiB plus 10 bytes. The largest case needs more than 8 GiB of memory, so it probably belongs in a separate slow suite. A cheap test can check that a 40000-byte primer gives the same bytes as its last 32768 bytes alone, and that short pieces, empty ones included, match their current output.

@@ -3,13 +3,14 @@
  * Lease returns its tool when destroyed, and a new tool is made only when its pool is empty, so
  * each pool grows to the most leased at once until ~Packers frees it. PackWhole deflates a whole
  * entry or stores it, then encrypts it; DeflatePiece makes one primed, flushed piece of a longer
- * stream.
+ * stream, in several zlib calls when the piece is longer than 1 GiB.
  */
 #include "archive/EntryPacking.h"
 
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -17,13 +18,44 @@
 #include "archive/ZipCrypto.h"
 
 namespace quill::archive {
+namespace {
+constexpr int kWindowBits = 15;
+constexpr std::size_t kWindowSize = std::size_t{1} << kWindowBits;
+// zlib counts in uInt and uLong, which may have only 32 bits, so a long piece goes in by steps
+// whose bound still fits both types and the room offered to one call.
+constexpr std::size_t kMaxStep = std::size_t{1} << 30;
+constexpr std::size_t kMaxRoom = std::size_t{1} << 31;
+
+// The bound of a whole stream, summed over its steps, and room for the flush's empty block.
+std::size_t PieceBound(z_stream& stream, std::size_t size) {
+  std::size_t bound = 64;
+  for (; size > kMaxStep; size -= kMaxStep)
+    bound += deflateBound(&stream, static_cast<uLong>(kMaxStep));
+  return bound + deflateBound(&stream, static_cast<uLong>(size));
+}
+
+// Deflates the next size bytes of input into out, going on from next_in and next_out.
+void DeflateStep(z_stream& stream, const Bytes& out, std::size_t size, int flush) {
+  const auto made = static_cast<std::size_t>(stream.next_out - out.data());
+  stream.avail_in = static_cast<uInt>(size);
+  stream.avail_out = static_cast<uInt>(std::min(out.size() - made, kMaxRoom));
+  const int result = deflate(&stream, flush);
+  // A step's input must all go in one call; a full output buffer counts as failure, since output
+  // may still be pending.
+  if (result != (flush == Z_FINISH ? Z_STREAM_END : Z_OK) || stream.avail_in != 0 ||
+      stream.avail_out == 0)
+    throw std::runtime_error("the deflate stream broke");
+}
+}  // namespace
+
 struct Packers::Deflater {
   z_stream stream{};
   bool ready = false;
   Deflater() {
-    // Window bits -15 give raw deflate with no zlib wrapper, as the reader's inflateInit2(-15)
-    // expects.
-    ready = deflateInit2(&stream, kDeflateLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    // Negative window bits give raw deflate with no zlib wrapper, as the reader's
+    // inflateInit2(-15) expects.
+    ready = deflateInit2(&stream, kDeflateLevel, Z_DEFLATED, -kWindowBits, 8,
+                         Z_DEFAULT_STRATEGY) == Z_OK;
   }
   ~Deflater() {
     if (ready) deflateEnd(&stream);
@@ -114,26 +146,22 @@
   z_stream& stream = deflater.get()->stream;
   // Reset clears what the previous piece left in a reused stream.
   if (deflateReset(&stream) != Z_OK) throw std::runtime_error("the deflate stream broke");
-  // The primer bytes become the dictionary, so matches reach back into the previous piece: 32 KiB
-  // of primer before 256 KiB gives size 256 KiB.
-  if (primer > 0 && deflateSetDictionary(&stream, input.data(), static_cast<uInt>(primer)) != Z_OK)
+  // The primer's last 32 KiB become the dictionary, so matches reach back into the previous piece;
+  // deflate can reach no further.
+  const std::size_t window = std::min(primer, kWindowSize);
+  if (window > 0 && deflateSetDictionary(&stream, input.data() + (primer - window),
+                                         static_cast<uInt>(window)) != Z_OK)
     throw std::runtime_error("the deflate stream broke");
-  const std::size_t size = input.size() - primer;
-  // The bound of a whole stream, and room for the flush's empty block.
-  Bytes out(deflateBound(&stream, static_cast<uLong>(size)) + 64);
+  // 32 KiB of primer before 256 KiB leaves 256 KiB.
+  std::size_t left = input.size() - primer;
+  Bytes out(PieceBound(stream, left));
   stream.next_in = const_cast<Bytef*>(input.data() + primer);
-  stream.avail_in = static_cast<uInt>(size);
   stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
+  for (; left > kMaxStep; left -= kMaxStep) DeflateStep(stream, out, kMaxStep, Z_NO_FLUSH);
   // Z_SYNC_FLUSH ends a piece at a byte boundary without a final block, so the next piece can
   // follow it; Z_FINISH ends the stream.
-  const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
-  // All input must go in one call; a full output buffer counts as failure, since output may still
-  // be pending.
-  if ((last && result != Z_STREAM_END) || (!last && result != Z_OK) || stream.avail_in != 0 ||
-      stream.avail_out == 0)
-    throw std::runtime_error("the deflate stream broke");
-  out.resize(out.size() - stream.avail_out);
+  DeflateStep(stream, out, left, last ? Z_FINISH : Z_SYNC_FLUSH);
+  out.resize(static_cast<std::size_t>(stream.next_out - out.data()));
   return out;
 }
 
